The palette image accepts a deep picture in two forms: as a Bitmap, or as rows of pixels held elsewhere. The tests only ever hand over a Bitmap, so a fault in the second form would go unnoticed. Please cover it: rows should be reduced with the image's own modes and system colours, give the same result as the equivalent Bitmap, and replace the current frame. The cases should include four-byte pixels, rows stored bottom-up, and pixels whose Bitmap is marked device-dependent, which as rows must still be reduced. The existing checks stay as they are.

TPaletteImage has two Assign overloads. One takes a Bitmap by value, the other takes a PixelRows, which describes 24 or 32-bit pixels lying in memory that the image does not own. The tests here call Assign with a source, deep or FlatPicture value, and all of these are Bitmap objects. The overload for rows therefore has no check of its own, although it has its own contract: it always reduces, while the Bitmap overload sometimes takes the picture over unchanged.

The risk is in the settings. An image carries a reduction mode, a dither mode and a set of system colours, and each overload has to pass them on to the reduction. If the rows overload forgot one of them, the result would still be an 8-bit picture with a plausible palette, and nothing in these tests would fail. So I want the rows checked against the same expectations as the Bitmap, not merely checked for producing some frame.

The first need is a way to describe a Bitmap as rows. I add a small helper, RowsOf, which points at row 0, copies the stride, width and height, and derives the bytes per pixel from BitsPerPixel() / 8. I could fill in a PixelRows by hand in each test, but that is five assignments every time, and a slip in one of them would look like a fault in the image. The helper does not own the pixels, so each Bitmap it is given has to outlive the Assign call. I keep every such Bitmap in a named local variable.

The test for device-dependent pictures is the natural place for the clearest difference between the overloads. Today it marks a 4 by 4 picture as device-dependent and expects 24 bits per pixel and identical pixels afterwards. PixelRows has no field for that mark, so the same pixels given as rows must be reduced. With the image left on its default WebSafe mode, the frame goes from 24 bits per pixel to 8 and its colour map has 216 entries. FrameCount() must still be 1, which also pins down that rows replace the frame already there.

The test for deeper pictures already computes an expected result by calling ReduceToPalette directly with OptimizedWindows and Nearest. I reuse that value for the rows. A second image, fromRows, gets the same two modes and receives RowsOf(source), and its pixels and colour map must equal expected. Neither mode is the image's default, so a rows overload that fell back to WebSafe or to FloydSteinberg should show up here. I use a separate image so that a frame left over from the Bitmap assignment cannot satisfy the checks. Its height is compared with 20 as well.

System colours need more care, because a repeated assignment with unchanged colours would prove little. After the present checks, entry 0 of the colour map is {1, 2, 3, 0} and entry 255 is {4, 5, 6, 0}. If I only assigned rows at that point, an overload that did nothing at all would pass. So I first change the two system colours to {7, 8, 9, 0} and {10, 11, 12, 0}, hand them to the image, and then assign the flat picture as rows. A stale frame or a stale set of colours now gives {1, 2, 3, 0} at entry 0 and fails.

The remaining cases concern the memory layout, which a Bitmap cannot vary in the same way. PixelRows allows a negative stride for pictures stored bottom-up and a fourth, unused byte per pixel. I put both in one new test with a 7 by 5 picture. The width is deliberate: 7 pixels of 3 bytes take 21 bytes, which are padded to a stride of 24, so code that steps by width times bytes per pixel instead of by stride reads the wrong bytes.

For the bottom-up case I copy the rows of the source in reverse order into a second bitmap, set top to its row 4, and negate the stride. Row 0 then lies at byte 96 of the flipped pixels and row 4 at byte 0, so reading through the rows gives the source picture again. For the four-byte case WithFourthByte fills the unused byte with noise, and the stride is 28. If that noise reached the reduction, the pixels would very probably differ from the expected ones.

Both layouts are compared with an image that received the plain Bitmap, under WebSafe and under OptimizedWindows. I compare against the Bitmap result rather than against fixed indices, because the requirement is that the two forms agree, and fixed indices would tie the test to the quantizer. The dither mode stays at its default, FloydSteinberg, which complements the Nearest case above, since error diffusion depends on the order in which rows are read.

I leave out rows with no pixels. The Bitmap overload turns an empty picture into an empty frame, but the reduction itself throws DibError for a source without pixels, and what the rows overload should do then still has to be decided before a test fixes it. Beyond the tests, the only additions are the headers for std::copy_n, std::ptrdiff_t and PixelRows. The existing expectations keep their values.

@@ -2,6 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+
+#include "preview/dib_access.h"
 #include "preview/tests/test_pictures.h"
 
 namespace tessaly {
@@ -17,6 +21,18 @@
   for (int y = 0; y < 3; ++y)
     for (std::size_t i = 0; i < bitmap.Stride(); ++i) bitmap.Row(y)[i] = static_cast<std::uint8_t>(37 * y + 11 * i);
   return bitmap;
+}
+
+// The pixels of a 24 or 32-bit picture described as rows held elsewhere; the
+// picture must outlive them.
+PixelRows RowsOf(const Bitmap& bitmap) {
+  PixelRows rows;
+  rows.top = bitmap.Row(0);
+  rows.stride = static_cast<std::ptrdiff_t>(bitmap.Stride());
+  rows.width = bitmap.Width();
+  rows.height = bitmap.Height();
+  rows.bytesPerPixel = bitmap.BitsPerPixel() / 8;
+  return rows;
 }
 
 TEST(PaletteImage, PicturesOf8BitsOrFewerAreTakenOverUnchanged) {
@@ -44,6 +60,11 @@
   image.Assign(deep);
   EXPECT_EQ(image.Frame(0).bitmap.BitsPerPixel(), 24);
   EXPECT_EQ(image.Frame(0).bitmap.Pixels(), deep.Pixels());
+  // Rows carry no such mark: the same pixels given as rows are reduced.
+  image.Assign(RowsOf(deep));
+  EXPECT_EQ(image.FrameCount(), 1);
+  EXPECT_EQ(image.Frame(0).bitmap.BitsPerPixel(), 8);
+  EXPECT_EQ(image.Frame(0).colorMap.size(), 216u);
 }
 
 TEST(PaletteImage, DeeperPicturesAreReducedWithTheImagesModes) {
@@ -57,11 +78,41 @@
   EXPECT_EQ(image.Frame(0).bitmap.Pixels(), expected.Pixels());
   EXPECT_EQ(image.Frame(0).colorMap, expected.Colors());
   EXPECT_EQ(image.Width(), 30);
+  // The same pixels given as rows follow the same modes.
+  TPaletteImage fromRows;
+  fromRows.SetReduction(ReductionMode::OptimizedWindows);
+  fromRows.SetDither(DitherMode::Nearest);
+  fromRows.Assign(RowsOf(source));
+  EXPECT_EQ(fromRows.Frame(0).bitmap.Pixels(), expected.Pixels());
+  EXPECT_EQ(fromRows.Frame(0).colorMap, expected.Colors());
+  EXPECT_EQ(fromRows.Height(), 20);
   // A new assignment replaces the frame rather than adding one.
   image.SetReduction(ReductionMode::WebSafe);
   image.Assign(source);
   EXPECT_EQ(image.FrameCount(), 1);
   EXPECT_EQ(image.Frame(0).colorMap.size(), 216u);
+}
+
+TEST(PaletteImage, RowsMayHaveAFourthByteOrLieBottomUp) {
+  const Bitmap source = testing::RandomPicture(7, 5, 4);
+  const Bitmap wide = testing::WithFourthByte(source, 5);
+  Bitmap flipped(7, 5, 24);
+  for (int y = 0; y < 5; ++y) std::copy_n(source.Row(y), source.Stride(), flipped.Row(4 - y));
+  PixelRows bottomUp = RowsOf(flipped);
+  bottomUp.top = flipped.Row(4);
+  bottomUp.stride = -bottomUp.stride;
+  for (ReductionMode mode : {ReductionMode::WebSafe, ReductionMode::OptimizedWindows}) {
+    TPaletteImage expected;
+    expected.SetReduction(mode);
+    expected.Assign(source);
+    for (const PixelRows& rows : {RowsOf(wide), bottomUp}) {
+      TPaletteImage image;
+      image.SetReduction(mode);
+      image.Assign(rows);
+      EXPECT_EQ(image.Frame(0).bitmap.Pixels(), expected.Frame(0).bitmap.Pixels());
+      EXPECT_EQ(image.Frame(0).colorMap, expected.Frame(0).colorMap);
+    }
+  }
 }
 
 TEST(PaletteImage, AnEmptyPictureLeavesOneEmptyFrame) {
@@ -83,6 +134,14 @@
   image.Assign(testing::FlatPicture(3, 3, 40, 50, 60));
   EXPECT_EQ(image.Frame(0).colorMap[0], system[0]);
   EXPECT_EQ(image.Frame(0).colorMap[255], system[19]);
+  // Other colours, so that the frame above cannot pass for the one made from rows.
+  system[0] = {7, 8, 9, 0};
+  system[19] = {10, 11, 12, 0};
+  image.SetSystemColors(system);
+  const Bitmap flat = testing::FlatPicture(3, 3, 40, 50, 60);
+  image.Assign(RowsOf(flat));
+  EXPECT_EQ(image.Frame(0).colorMap[0], system[0]);
+  EXPECT_EQ(image.Frame(0).colorMap[255], system[19]);
 }
 
 }  // namespace
